The stream report in the views benchmark spells out the same figures twice: median, p99 and max for the late timer and again for the posted event. The shown/hidden ratios also repeat their 0.001 floor three times. A change to one copy can easily miss the others and make the figures incomparable. Give each of these rules one home, and keep the printed output exactly as it is.

printStream passes one long format string to std::printf, along with six percentile calls. Three take f.timerLateMs at 0.5, 0.99 and 1.0, and three take f.postedLateMs at the same ranks. The wording "median %.3f p99 %.3f max %.3f ms" also stands twice in the format, split across two string literals. The arguments are matched to it by position alone, so a swapped vector or rank would still compile and would print a plausible but wrong number. In main, the ratio line divides shown by hidden three times, and each division carries its own std::max(0.001, ...) around the hidden figure.

The cause is that two small rules have no name: how a lateness is summarised, and how a shown figure is compared with its hidden one. I give each a function beside printStream. printLateness takes a label and a vector and prints that group, including the trailing "ms; " that both groups already end with. shownToHidden takes two numbers and holds the floor. A struct with the three percentiles would also work, but the report would still have to list six fields against six format specifiers, so the positional matching would remain. I also keep shownToHidden on plain doubles instead of vectors, because the CPU figure is a single number and needs the same floor as the two p99 figures.

The output has to stay the same byte for byte, since someone may compare runs by eye or with a script. The name keeps its "%-18s " padding with the blank after it, then come the two groups, then the CPU, entries and bytes. For late timer values of 0.1, 0.2 and 0.9 ms, percentile picks by nearest rank, so the present code prints "timer late median 0.200 p99 0.900 max 0.900 ms; ". printLateness("timer late", ...) prints the same text from the same three calls. One line now comes from four std::printf calls instead of one, but they run in sequence and only the last ends the line. They also run after both streams have been measured, so they cannot disturb the figures.

The floor matters when the hidden run is almost never late. With a hidden p99 of 0 and a shown p99 of 0.5 ms, the present expression divides by 0.001 and prints 500.00, and shownToHidden(0.5, 0) gives the same. With 0.2 hidden and 0.3 shown, the floor has no effect and both give 1.50. An empty vector is harmless too, because percentile returns 0 for it, so the group prints zeros as it does today.

This is a benchmark program whose timings vary from run to run, so I see no sensible fixed assertion on its numbers. What is worth checking is the text: the wording, separators and precision of the two stream lines and the ratio line should match the present ones, and the order of the arguments to shownToHidden should stay shown first, hidden second.

@@ -91,13 +91,26 @@
     return figures;
 }
 
+// One group of a stream's line: how late `what` came, with the separator after it.
+void printLateness(const char *what, const std::vector<double> &lateMs)
+{
+    std::printf("%s median %.3f p99 %.3f max %.3f ms; ", what, percentile(lateMs, 0.5),
+            percentile(lateMs, 0.99), percentile(lateMs, 1.0));
+}
+
+// A figure with the wire view shown over the same one with it hidden; a hidden figure under
+// 0.001 counts as 0.001, so that one of zero still gives a ratio.
+double shownToHidden(double shown, double hidden)
+{
+    return shown / std::max(0.001, hidden);
+}
+
 void printStream(const char *name, const StreamFigures &f)
 {
-    std::printf("%-18s timer late median %.3f p99 %.3f max %.3f ms; posted event median %.3f p99 "
-                "%.3f max %.3f ms; CPU %.1f %%; %lld entries, %lld bytes\n",
-            name, percentile(f.timerLateMs, 0.5), percentile(f.timerLateMs, 0.99),
-            percentile(f.timerLateMs, 1.0), percentile(f.postedLateMs, 0.5),
-            percentile(f.postedLateMs, 0.99), percentile(f.postedLateMs, 1.0), f.cpuPercent,
+    std::printf("%-18s ", name);
+    printLateness("timer late", f.timerLateMs);
+    printLateness("posted event", f.postedLateMs);
+    std::printf("CPU %.1f %%; %lld entries, %lld bytes\n", f.cpuPercent,
             static_cast<long long>(f.entries), static_cast<long long>(f.bytes));
 }
 
@@ -206,11 +219,11 @@
         printStream("wire view hidden", hidden);
         printStream("wire view shown", shown);
         std::printf("ratios shown/hidden: timer late p99 %.2f, posted p99 %.2f, CPU %.2f\n",
-                percentile(shown.timerLateMs, 0.99)
-                        / std::max(0.001, percentile(hidden.timerLateMs, 0.99)),
-                percentile(shown.postedLateMs, 0.99)
-                        / std::max(0.001, percentile(hidden.postedLateMs, 0.99)),
-                shown.cpuPercent / std::max(0.001, hidden.cpuPercent));
+                shownToHidden(percentile(shown.timerLateMs, 0.99),
+                        percentile(hidden.timerLateMs, 0.99)),
+                shownToHidden(percentile(shown.postedLateMs, 0.99),
+                        percentile(hidden.postedLateMs, 0.99)),
+                shownToHidden(shown.cpuPercent, hidden.cpuPercent));
     }
     {
         SimProcess sim({"--flood", QString::number(1024 * 1024)});
